Several body event tests run many frames and compare the fired lines only at the end, or throw lines away unread. A line that fires in the wrong frame, or a wrong key press just before a removal, can pass. I want each frame in these tests checked for what it fires and, where it matters, for whether the event is still active.

Please also cover an exercise name that exists in both exercise sets, a switched-off state between active ones, a walk with a repeated leg and a short loss, and removal while a state holds or before any state started.

The scripted helper play already does the right thing for the tests that use it: it runs one frame, empties the record and compares the result with that step's lines. The weakness is in the tests that bypass it. They call scene.frame in a loop and look at scene.take() once afterwards, or they call scene.take() and ignore what it returns. Such tests check the total or the tail of the output, but not when each line fires.

The short-loss test shows this best. It plays eleven frames with the arms up or briefly lost, then fifteen frames of a thirtieth of a second without the state, and only then compares the record with one line, "triggered raise True key_press 1 k". If the event counted in the very first frame of the final absence, the record would still be that single line and the test would pass, although the comments say that an absence longer than the gap is what ends the hold.

With a script the same fault is caught. The eleven frames are numbers 0 to 10, and five silent frames without the state are numbers 11 to 15. The last of these comes four thirtieths of a second after the first absence, about 0.133 s, which is below the 0.2 s gap. Frame 16 comes 0.1 s later, at about 0.233 s, and has to fire the line. A count that arrives in frame 11 then fails at frame 11.

I deliberately avoid a frame at exactly six thirtieths of a second. That would put the absence at 0.2 s, where the sum of rounded doubles decides the comparison, so the test would pin rounding and not behaviour. A jump from 0.133 s to 0.233 s leaves a margin on both sides.

The repetition test has the same weakness in a milder form. Its loop runs ten frames and compares five lines at once, so a repetition reported when the state ends would look the same as one reported when it starts. I write the frames out with their lines and go on to the seventh repetition. With a count of 3, repetitions 1, 4 and 7 are True. Repetition 7 is the third match, which the comment promises but the five repetitions never reach.

Two more frames fit into that script. One keeps the down state for a second frame, which must stay silent because it is the same repetition. The other holds up_state, which the exercise configures as switched off, directly after a repetition. That frame has to fire nothing and leave the event inactive, so the setting is also checked by frames and not only by the set of used gestures.

Activity is the other thing that a total cannot show. The model drive updates an event only while it is active, so an event that stays active too long costs updates, and one that goes inactive too early loses its pending count. I give Step an optional expectation for it. It is optional because some frames, such as those of a hold past the longest hold, do not have a documented answer, and the tests should not invent one. Existing scripts with three values per step keep compiling, since the new member has a default.

For the test with long holds I build the steps in a vector. The present loop adds 0.1 until it gets near the target and needs a comment about rounding to justify its bound. Counting the frames directly, 30, 95 and 105 of them after the first, gives the same clock movement without that argument. A trace message keeps the length of the hold in the failure text, because the frame number alone does not say which hold failed.

The removal test discards the output that leads up to the removal. For the first event that is the set-up line and the press. For the second event the comment says that both states press the key, yet nothing reads the two presses. I check them as "triggered walk True key_down 1 k" and "triggered walk True key_down 2 k", so the two releases that follow match two presses that the test has actually seen. The extremity test also discards the trigger before its removal, and that line now has to carry the count 2.

Two removals are missing there. One takes the event out while left_state still holds, so no release hold is running: it owes one release and then the clear. The other takes it out before any state has started, and then only "clear" may fire. The declaration of force_deactivate says that it releases every activated state and a running release hold and then clears the counters, so both expectations follow from it.

The fixture's exercise helper always writes to "no_equipment", so no test can give one name to two sets. I add a defaulted parameter for the set instead of a second helper, which leaves the existing calls as they are. The new test puts "lift" in both sets with different states and counts. It checks that each event listens to its own state, and that only the set-up changes the set in the context, in both directions.

The order of several states deserves two further scripts. In the first, the middle state is switched off, so side must count as the direct successor of up. At frame 2, with only down_state holding, up has been gone for 0.3 s and the event must be inactive. When side then comes 0.5 s after up, inside the one-second interval, repetitions 1 and 2 fire together.

The second script is a walk. The left leg is seen twice, with an absence longer than the gap in between, and counts nothing until the right leg confirms it. Then the right leg is lost for 0.05 s and comes back. If that return were taken as a new state, it would be out of turn, and the next left step would fire two lines. The script demands exactly repetition 3, which separates the two cases. I keep every counted state's stretch below the 0.25 s key repeat interval, so the test makes no statement about repeats for a key press.

The switched-off exercise in the configuration test still reads its record once after a frame. Taking the set-up line first and then playing the frames makes silence an expectation of the frames themselves. The refusal checks after it need nothing. With that, all frames in these tests go through play. What I cannot settle from the tests alone is the exact spacing of "held" after a delayed second press, so I do not add an expectation about it.

@@ -89,6 +89,8 @@
     double seconds;
     std::set<std::string> holding;
     Lines fired;
+    // Whether the event is active after the frame; left out where the test makes no statement.
+    std::optional<bool> active{};
 };
 
 // Empties the record after each frame, so a line that fires one frame early or late fails at the
@@ -99,6 +101,9 @@
     for (const auto& step : steps) {
         scene.frame(step.seconds, step.holding);
         EXPECT_EQ(scene.take(), step.fired) << "frame " << n;
+        if (step.active) {
+            EXPECT_EQ(scene.active(), *step.active) << "active after frame " << n;
+        }
         ++n;
     }
 }
@@ -123,15 +128,17 @@
                                                          {"action", "key_down"},
                                                          {"key", "w"}})}}));
     }
-    // An exercise of the mode "no_equipment" with the given states (name -> activated).
+    // An exercise of the given set, "no_equipment" unless a test names another, with the given
+    // states (name -> activated).
     void exercise(const std::string& name, const std::string& action, const Value& count,
-                  const std::vector<std::pair<std::string, bool>>& states) {
+                  const std::vector<std::pair<std::string, bool>>& states,
+                  const std::string& exercise_set = "no_equipment") {
         // The states are entered in the order given, which is why they come as a vector of pairs:
         // an exercise of several states expects them in their configured order, and a sorted map
         // would change it.
         Value state_map = Value::map();
         for (const auto& [state, on] : states) state_map.as_map().set(state, Value::map({{"activated", on}}));
-        root.set_config("body_gestures/exercises/no_equipment/" + name,
+        root.set_config("body_gestures/exercises/" + exercise_set + "/" + name,
                         Value::map({{"states", state_map},
                                     {"activated", true},
                                     {"action", action},
@@ -173,8 +180,7 @@
     EXPECT_FALSE(scene.active());
 
     // Removed while reached: the key goes up with the count unchanged, then the circles go.
-    scene.frame(0.1, in);
-    scene.take();
+    play(scene, {{0.1, in, {"triggered jump key_down 2 w"}, true}});
     event->force_deactivate();
     EXPECT_EQ(scene.take(), (Lines{"released jump key_down 2 w", "clear"}));
     // The key is already up after the first removal, so a second one clears the circles again but
@@ -213,18 +219,59 @@
     EXPECT_EQ(scene.take(), Lines{"set_exercise_display"});
     EXPECT_EQ(context.exercise_set(), "no_equipment") << "set up chooses the exercise set";
 
-    const std::set<std::string> down{"down_state"};
+    const std::set<std::string> down{"down_state"}, up{"up_state"};
     // The 0.1 s pauses are shorter than state_gap_interval (0.2), yet each one separates two
     // repetitions, because without a sequence interval short losses are not bridged. With a count
     // of 3 the match is True at repetitions 1, 4, 7 and so on: (n - 1) % 3 == 0.
-    for (int rep = 0; rep < 5; ++rep) {
-        scene.frame(0.1, down);
-        scene.frame(0.1, none);
-    }
-    EXPECT_EQ(scene.take(), (Lines{"triggered squat True key_press 1 k", "triggered squat False key_press 2 k",
-                                   "triggered squat False key_press 3 k", "triggered squat True key_press 4 k",
-                                   "triggered squat False key_press 5 k"}));
+    play(scene, {
+                    {0.1, down, {"triggered squat True key_press 1 k"}, true},
+                    {0.1, none, {}, false},
+                    {0.1, down, {"triggered squat False key_press 2 k"}, true},
+                    {0.1, down, {}, true},  // still the same repetition
+                    {0.1, none, {}, false},
+                    {0.1, down, {"triggered squat False key_press 3 k"}, true},
+                    {0.1, up, {}, false},  // switched off: down ends, and up is no repetition
+                    {0.1, down, {"triggered squat True key_press 4 k"}, true},
+                    {0.1, none, {}, false},
+                    {0.1, down, {"triggered squat False key_press 5 k"}, true},
+                    {0.1, none, {}, false},
+                    {0.1, down, {"triggered squat False key_press 6 k"}, true},
+                    {0.1, none, {}, false},
+                    {0.1, down, {"triggered squat True key_press 7 k"}, true},
+                    {0.1, none, {}, false},
+                });
     EXPECT_FALSE(scene.active()) << "a key press ends with the state";
+}
+
+TEST_F(BodyEventsTest, AnExerciseIsReadFromItsOwnSetAndChoosesThatSet) {
+    // One name in both sets, with another state and another count in each, so an event that read
+    // the wrong entry would listen to the wrong gesture.
+    exercise("lift", "key_press", Value(2), {{"down", true}});
+    exercise("lift", "key_press", Value(1), {{"up", true}}, "equipment");
+    auto equipped = std::make_shared<ExerciseEvent>(context, "lift", "equipment");
+    auto bare = std::make_shared<ExerciseEvent>(context, "lift", "no_equipment");
+    EXPECT_EQ(equipped->get_all_used_gestures(), NameSet{"up_state"});
+    EXPECT_EQ(bare->get_all_used_gestures(), NameSet{"down_state"});
+    EXPECT_EQ(context.exercise_set(), "no_equipment") << "building an event chooses no set";
+
+    const std::set<std::string> down{"down_state"}, up{"up_state"};
+    BodyEventScene first(equipped);
+    EXPECT_EQ(first.take(), Lines{"set_exercise_display"});
+    EXPECT_EQ(context.exercise_set(), "equipment");
+    play(first, {
+                    {0.1, up, {"triggered lift True key_press 1 k"}, true},
+                    {0.1, down, {}, false},  // the state of the other set
+                    {0.1, up, {"triggered lift True key_press 2 k"}, true},
+                });
+
+    BodyEventScene second(bare);
+    EXPECT_EQ(second.take(), Lines{"set_exercise_display"});
+    EXPECT_EQ(context.exercise_set(), "no_equipment");
+    play(second, {
+                     {0.1, down, {"triggered lift True key_press 1 k"}, true},
+                     {0.1, up, {}, false},
+                     {0.1, down, {"triggered lift False key_press 2 k"}, true},
+                 });
 }
 
 TEST_F(BodyEventsTest, ExerciseHoldsHeldStatesAndPutsOffAKeyDownRelease) {
@@ -282,6 +329,54 @@
     EXPECT_FALSE(scene.active()) << "a state that waits is released like any other";
 }
 
+TEST_F(BodyEventsTest, ASwitchedOffStateIsLeftOutOfTheOrder) {
+    // down stands between up and side in the configuration, but only activated states have a place
+    // in the order: side follows up directly, and up follows side.
+    root.set_config("events/exercise_events/sequence_interval", 1.0);
+    exercise("press", "key_press", Value(1), {{"up", true}, {"down", false}, {"side", true}});
+    auto event = std::make_shared<ExerciseEvent>(context, "press", "no_equipment");
+    EXPECT_EQ(event->get_all_used_gestures(), (NameSet{"side_state", "up_state"}));
+    BodyEventScene scene(event);
+    scene.take();
+    const std::set<std::string> up{"up_state"}, down{"down_state"}, side{"side_state"};
+    play(scene, {
+                    {0.1, up, {}},
+                    {0.1, none, {}},
+                    {0.3, down, {}, false},  // up is over, and down is not listened for
+                    {0.1, side, {"triggered press True key_press 1 k", "triggered press True key_press 2 k"}},
+                    {0.1, none, {}},
+                    {0.3, up, {"triggered press True key_press 3 k"}},
+                    {0.1, none, {}},
+                    {0.3, none, {}, false},
+                });
+}
+
+TEST_F(BodyEventsTest, AWalkCountsALegSeenTwiceAndAShortLossAsOneStep) {
+    root.set_config("events/exercise_events/sequence_interval", 1.0);
+    exercise("walk", "key_press", Value(1), {{"left", true}, {"right", true}});
+    BodyEventScene scene(std::make_shared<ExerciseEvent>(context, "walk", "no_equipment"));
+    scene.take();
+    const std::set<std::string> left{"left_state"}, right{"right_state"};
+    // The right leg is lost for 0.05 s, below the gap of 0.2 s. Taken for a new state it would be
+    // out of turn, and the next left step would fire two lines instead of one.
+    play(scene, {
+                    {0.1, left, {}},
+                    {0.1, none, {}},
+                    {0.3, none, {}, false},  // away for longer than the gap: left has ended
+                    {0.1, left, {}},         // the same leg again confirms nothing
+                    {0.1, none, {}},
+                    {0.3, right, {"triggered walk True key_press 1 k", "triggered walk True key_press 2 k"}},
+                    {0.1, none, {}},
+                    {0.05, right, {}},  // back within the gap: the same step
+                    {0.05, none, {}},
+                    {0.3, left, {"triggered walk True key_press 3 k"}},
+                    {0.1, none, {}},
+                    {0.3, right, {"triggered walk True key_press 4 k"}},
+                    {0.1, none, {}},
+                    {0.3, none, {}, false},
+                });
+}
+
 TEST_F(BodyEventsTest, AStateHeldThroughAShortLossOfTheBodyIsOneRepetition) {
     root.set_config("events/exercise_events/sequence_interval", 1.5);
     exercise("raise", "key_press", Value(1), {{"up", true}});
@@ -292,11 +387,17 @@
     const std::set<std::string> up{"up_state"};
     // The longer loss puts 0.1 s between two frames with the arms up, below the 0.2 s of
     // state_gap_interval, so all eleven frames make one hold.
-    for (const auto& holding : {up, up, up, none, up, up, none, none, up, up, up}) scene.frame(1 / 30.0, holding);
-    // Half a second without the state is longer than the gap, which is what finally ends the hold
-    // and lets the single repetition be counted.
-    for (int i = 0; i < 15; ++i) scene.frame(1 / 30.0, none);
-    EXPECT_EQ(scene.take(), Lines{"triggered raise True key_press 1 k"});
+    const double tick = 1 / 30.0;
+    std::vector<Step> steps;
+    for (const auto& holding : {up, up, up, none, up, up, none, none, up, up, up})
+        steps.push_back({tick, holding, {}, true});
+    // Five frames without the state last about 0.13 s from the first to the last, still within the
+    // gap. The next one is past it, at about 0.23 s, which is what finally ends the hold and lets
+    // the single repetition be counted. No frame falls on the gap itself, where rounding decides.
+    steps.insert(steps.end(), 5, Step{tick, none, {}, true});
+    steps.push_back({0.1, none, {"triggered raise True key_press 1 k"}, false});
+    steps.insert(steps.end(), 8, Step{tick, none, {}, false});
+    play(scene, steps);
     EXPECT_FALSE(scene.active());
 }
 
@@ -332,21 +433,19 @@
     scene.take();
     const std::set<std::string> down{"down_state"};
     int n = 0;
-    // Two holds within the 10 s limit and one beyond it. All three are longer than the sequence
-    // interval of 2.5 s, which must not be what limits a hold.
-    for (const double held : {3.0, 9.5, 10.5}) {
-        scene.frame(0.1, down);
-        // Adding 0.1 repeatedly gathers rounding errors, so the bound sits half a step below the
-        // target: for 3.0 the loop runs exactly 30 frames.
-        for (double t = 0; t < held - 0.05; t += 0.1) scene.frame(0.1, down);
-        EXPECT_EQ(scene.take(), Lines{}) << "held " << held << " s: nothing while it lasts";
-        scene.frame(0.1, none);
-        scene.frame(0.3, none);
+    // Two holds within the 10 s limit and one beyond it, in tenths of a second. All three are
+    // longer than the sequence interval of 2.5 s, which must not be what limits a hold.
+    for (const int tenths : {30, 95, 105}) {
+        SCOPED_TRACE("held " + std::to_string(tenths) + " tenths of a second");
+        // The frame in which the state starts, then one for each tenth: nothing while it lasts.
+        std::vector<Step> steps(tenths + 1, Step{0.1, down, {}});
+        steps.push_back({0.1, none, {}});
         // ++n is evaluated only in the counted branch, so the hold of 10.5 s leaves the expected
         // number alone.
-        const Lines counted = held < 10 ? Lines{"triggered squat True key_press " + std::to_string(++n) + " k"} : Lines{};
-        EXPECT_EQ(scene.take(), counted) << "held " << held << " s";
-        EXPECT_FALSE(scene.active());
+        const Lines counted =
+            tenths < 100 ? Lines{"triggered squat True key_press " + std::to_string(++n) + " k"} : Lines{};
+        steps.push_back({0.3, none, counted, false});
+        play(scene, steps);
     }
 }
 
@@ -355,9 +454,11 @@
     // During a release hold no state is activated any more, yet the key is still down.
     auto holding = std::make_shared<ExerciseEvent>(context, "walk", "no_equipment");
     BodyEventScene scene(holding);
-    scene.frame(0.1, {"left_state"});
-    scene.frame(0.1, none);
-    scene.take();
+    EXPECT_EQ(scene.take(), Lines{"set_exercise_display"});
+    play(scene, {
+                    {0.1, {"left_state"}, {"triggered walk True key_down 1 k"}, true},
+                    {0.1, none, {}, true},
+                });
     holding->force_deactivate();
     EXPECT_EQ(scene.take(), (Lines{"released key_down k", "clear"}));
 
@@ -365,10 +466,28 @@
     // per state, ahead of the single clear.
     auto both = std::make_shared<ExerciseEvent>(context, "walk", "no_equipment");
     BodyEventScene two(both);
-    two.frame(0.1, {"left_state", "right_state"});
-    two.take();
+    EXPECT_EQ(two.take(), Lines{"set_exercise_display"});
+    play(two, {{0.1,
+                {"left_state", "right_state"},
+                {"triggered walk True key_down 1 k", "triggered walk True key_down 2 k"},
+                true}});
     both->force_deactivate();
     EXPECT_EQ(two.take(), (Lines{"released key_down k", "released key_down k", "clear"}));
+
+    // The state still holds, so no release hold is running: its own press is the one to release.
+    auto pressed = std::make_shared<ExerciseEvent>(context, "walk", "no_equipment");
+    BodyEventScene three(pressed);
+    EXPECT_EQ(three.take(), Lines{"set_exercise_display"});
+    play(three, {{0.1, {"left_state"}, {"triggered walk True key_down 1 k"}, true}});
+    pressed->force_deactivate();
+    EXPECT_EQ(three.take(), (Lines{"released key_down k", "clear"}));
+
+    // No state ever started: there is no key to release, only the counters to clear.
+    auto idle = std::make_shared<ExerciseEvent>(context, "walk", "no_equipment");
+    BodyEventScene four(idle);
+    EXPECT_EQ(four.take(), Lines{"set_exercise_display"});
+    idle->force_deactivate();
+    EXPECT_EQ(four.take(), Lines{"clear"});
 }
 
 // A state that is switched off is not listened for, so an exercise with no other state is valid
@@ -379,9 +498,11 @@
     auto off = std::make_shared<ExerciseEvent>(context, "off", "no_equipment");
     EXPECT_TRUE(off->get_all_used_gestures().empty());
     BodyEventScene scene(off);
-    scene.frame(0.1, {"a_state"});
-    EXPECT_FALSE(scene.active());
     EXPECT_EQ(scene.take(), Lines{"set_exercise_display"});
+    play(scene, {
+                    {0.1, {"a_state"}, {}, false},
+                    {0.1, none, {}, false},
+                });
 
     // Zero, negative, fractional and text values are refused alike. The text keeps its quotes in
     // the message, which tells "3" from the valid number 3.
